In the print preview, the keyboard turns pages but cannot change the zoom, and holding Ctrl while turning the mouse wheel does not zoom either. Someone checking small figures on a printout has to go to the toolbar for every change.

Ctrl with plus or minus should step the zoom just as the toolbar buttons do, and Ctrl with 0 should fit the page width again. Ctrl with the wheel should step through the same levels while the spot under the pointer stays put, as far as the scroll bars allow. Fine-grained wheels and touchpads should not race through the levels.

The shortcuts at the end of the toolbar set-up cover navigation: Page Up goes back a page, and Ctrl with Home and End go to the first and last pages. None of them touches the zoom. The event filter on the scroll area's viewport reacts to one event type, `QEvent::Resize`, and passes everything else to `QDialog::eventFilter`. A wheel event with Ctrl held is therefore not treated as a zoom request.

The keys are the simple half. The `key` helper already binds a sequence to a lambda, and `Step` and `SetZoom` already exist, so plus and minus can call `Step(1)` and `Step(-1)`. I also bind Ctrl with the equals sign, because on many keyboards plus is the shifted form of that key and people press it without Shift. Ctrl with 0 calls `SetZoom(Fit::kWidth, zoom_)`. Fit to width is the mode the window starts in, so this key doubles as a way back to the initial view.

For the wheel, the event filter is the natural place. The pointer is usually over the sheets, but `SheetView` does not handle wheel events, so Qt offers them to its parent, the viewport, with the position mapped to the viewport. Handling them there covers the sheets and the grey area beside them with one piece of code. Overriding `wheelEvent` in `SheetView` would miss the grey area, and it would need a way back to the window to change the zoom. A wheel turn without Ctrl still goes to `QDialog::eventFilter`, so normal scrolling is unaffected.

Wheel resolution needs care. An ordinary mouse reports 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. If every event were one step, a short swipe would run through all the levels. `SheetView::Notches` therefore adds up the turns, returns the whole notches and keeps the remainder. Three events of 40 units give 0, 0 and then 1 notch. A single event of 240 units gives 2. When the direction reverses, the remainder is dropped, so that a leftover from zooming in does not delay zooming out.

The remainder has to live somewhere between events. I keep it in `SheetView`, which is defined beside this code, because a new field in `PrintPreviewWindow` would mean changing its header for one small counter. `Step` moves one level per call whatever number it is given, so the filter calls it once per notch. With zero notches the loop does not run at all, which matters because a call with 0 would not be a neutral one.

The other half of wheel zooming is keeping the place. If only the zoom changed, the scroll bars would keep their pixel values while the sheets grew, and the line being inspected would slide away. Scaling the pointer's position by the zoom ratio is nearly right, but the grey gaps are `kGap` pixels at every zoom and must not be scaled. `SheetView::Moved` therefore finds which sheet the point is on, scales only the distance from that sheet's top, and adds the earlier sheets and gaps back at their new size.

Take a sheet 1000 pixels high at zoom 1, a vertical scroll value of 500 and the pointer 300 pixels down the viewport. The point is then at 800 in the view, which is 788 below the top of the first sheet. One notch up to 1.25 makes that 985, so the point moves to 997 and the scroll bar is set to 697. The same spot is still 300 pixels down. A point at 1512 is on the second sheet, 488 below its top, and moves to 12 + 1262 + 610 = 1884, whereas plain scaling would give 1890. With the present lines neither case changes the zoom.

Some edges settle themselves. Near the top, or when the page is narrower than the viewport, the computed scroll value can fall outside the range, and `setValue` clamps it; the spot then stays only as far as the scroll bars allow. A pointer in the gap between two sheets is treated as part of the sheet above it, which can shift the view by a few pixels but loses no text. When no whole notch has accumulated, the zoom is unchanged and `Moved` returns the same point, so the view does not move.

The filter accepts the event and returns true once Ctrl is held, even when the notches come to zero. Otherwise the small touchpad events between steps would reach the scroll area and scroll the page while the user means to zoom. The toolbar buttons and the new keys have no pointer position to hold on to, so the keys behave exactly like the buttons and leave the scroll bars alone.

A test should send a wheel event of 120 units with Ctrl to the viewport of a visible window and check that `Zoom()` rises to the next level, then send three of 40 units and check that only the third changes it. It should check that the same turn without Ctrl leaves `Zoom()` as it was. With a page taller than the window, it should also compare the scroll value with the expected one, within a pixel for rounding. For the keys, Ctrl with plus followed by Ctrl with 0 should return to the fitted zoom.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,6 +98,29 @@
   // One sheet of paper at zoom 1, in screen pixels.
   QSizeF SheetSize() const { return QSizeF(paper_) * Scale(1); }
   int Sheets() const { return sheets_; }
+
+  // Adds a turn of the wheel, in eighths of a degree, to the turns before it and answers the whole
+  // notches they make, negative towards the user; the rest waits for the next turn.
+  int Notches(int turn) {
+    // A turn the other way starts anew.
+    if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // Where the spot that lay at `point` of this view at the zoom `before` lies at the zoom now.
+  QPointF Moved(QPointF point, double before) const {
+    // The gaps are as wide at every zoom, so only the way down the spot's own sheet is scaled, and
+    // the sheets above it are counted with their gaps.
+    const double old_step = paper_.height() * Scale(before) + kGap;
+    const double new_step = paper_.height() * Scale(zoom_) + kGap;
+    const double above = std::max(0.0, std::floor((point.y() - kGap) / old_step));
+    const double down = point.y() - kGap - above * old_step;
+    const double ratio = zoom_ / before;
+    return QPointF(kGap + (point.x() - kGap) * ratio, kGap + above * new_step + down * ratio);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -156,6 +180,7 @@
   double zoom_ = 1;
   QSize paper_;
   QPointF printable_;
+  int turned_ = 0;  // of the wheel, short of a whole notch
 };
 
 bool DrawOn(QPrinter& target, const DrawPrintout& draw) {
@@ -293,6 +318,12 @@
   key(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(page_ - 1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(0); });
   key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowPage(pages_.Count() - 1); });
+  // Ctrl with plus and minus step the zoom as the buttons do; the equals sign is the plus key
+  // without Shift on many keyboards. Ctrl with 0 fits the width, as when the window opens.
+  key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { Step(1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Step(1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Step(-1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(Fit::kWidth, zoom_); });
 }
 
 void PrintPreviewWindow::ShowPage(int index) {
@@ -370,6 +401,26 @@
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
   // A page fitted to the window follows the room it is shown in.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) UpdateZoom();
+  // Ctrl with the wheel zooms. A wheel turned over the sheets comes here too, since SheetView
+  // leaves it to its parent, the viewport.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const QPointF pointer = wheel->position();
+      const QPointF point = pointer - QPointF(view_->pos());
+      const double before = zoom_;
+      const int notches = view_->Notches(wheel->angleDelta().y());
+      // Step goes one level whatever the number, so each notch is a call of its own.
+      for (int k = 0; k < std::abs(notches); ++k) Step(notches);
+      // The spot under the pointer stays there, as far as the scroll bars reach.
+      const QPointF scrolled = view_->Moved(point, before) - pointer;
+      scroll_->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+      scroll_->verticalScrollBar()->setValue(qRound(scrolled.y()));
+      // Taken here, so that the scroll area does not scroll as well.
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
